The matrix code in the math source repeats itself. Each of the three axis rotations spells out its own cosine, sine and sign layout, and RotationY needs a comment to excuse looking different. ToEuler carries radians in half-initialised locals through two branches before converting them, and both products write out the same row-times-column sum by hand. A sign or index slip in one copy is easy to make and hard to see. Please state each of these rules in one place, so the code is easier to check, with results, signatures and angle conventions unchanged.

RotationX, RotationY and RotationZ each do the same five things: take the cosine and the sine of degrees * kDegToRad, start from a default Matrix3, write c twice on the diagonal, write s and -s off it, and return the result. Only the indices differ. That makes twelve hand-placed entries, and a reader has to check all of them against the convention in Matrix3.h, where a positive turn about z takes +x towards +y, about x takes +y towards +z, and about y takes +z towards +x.

RotationY is the copy that causes doubt. Its minus sign is at m[2][0], below the diagonal, while the other two have it above. The comment over it explains this correctly, but the need for a comment shows the weakness of the layout. The three functions follow one rule, and the code presents one of them as an exception.

The rule is that a turn lives in a plane and takes one axis towards another. If those axes are from and to, then m[from][from] and m[to][to] are c, m[to][from] is s and m[from][to] is -s. I therefore want one helper, PlaneRotation, that takes the two axes in that order. X becomes y towards z, Y becomes z towards x, and Z becomes x towards y. The odd sign in RotationY then follows from the order of its axes.

RotationY(90) shows that the layout is preserved. The present lines put s, which is 1, in m[0][2] and -1 in m[2][0], with values very close to 0 at m[0][0] and m[2][2]. With from as z and to as x, PlaneRotation writes -s to m[2][0], s to m[0][2], and c to the same two diagonal entries. The third column is about (1, 0, 0) both times, so +z still lands on +x, as the header promises.

I considered a helper that takes a single axis index and derives the other two as (axis + 1) % 3 and (axis + 2) % 3. It is shorter to call, but it hides the direction of the turn in modular arithmetic, and the direction is exactly what a reader needs to verify. Passing both axes lets each call read like the matching sentence in the header. A small unscoped enum gives the axes names and still converts directly to an array index.

ToEuler has a different kind of repetition. It declares y and z without values, assigns them in both branches of an if, and only then multiplies x, y and z by kRadToDeg and normalises them in the return statement. Until that last statement the three locals hold radians, although the public functions all speak degrees. A reader also has to confirm that both branches set both variables. Both branches do set them, so there is no bug here, only more state than the calculation needs.

The common step is an angle found from its sine and cosine and brought into [0, 360) degrees. I want that as AngleDegrees, which wraps std::atan2, the multiplication by kRadToDeg and the existing NormalizeDegrees. The x angle comes from std::asin and occurs once, so it can be converted where it is computed. Each branch can then return its finished triple, and the uninitialised locals disappear.

The pole branch needs the most care, because it decides that z is 0 and puts the whole turn into y. The existing comment gives the example (90, 30, 10), which comes back as (90, 20, 0). At present z is set to 0, multiplied by kRadToDeg and normalised, which leaves 0. Returning 0 directly gives the same value. The y angle still comes from -m[2][0] and m[0][0], so it is still about 20. The threshold of 0.99999f on std::fabs(sx) stays as it is, so the same matrices count as being at a pole.

Away from the poles, RotationY(-90) is a useful input. Today std::atan2 gets m[0][2], which is -1, and m[2][2], which is close to 0, and returns about -90 degrees in radians. The return statement converts that and NormalizeDegrees makes it 270. AngleDegrees receives the same two arguments and applies the same two steps, so y is again about 270. The arithmetic stays the same and happens sooner.

The two multiplication operators share the third rule. The matrix product writes out row i of the left side times column j of the right side, and the vector product writes the same three-term sum once for each component. I plan to put the sum in RowTimes and let Column read a column of the right-hand matrix as a Vector3. The product is then visibly a matrix applied to columns, which matches the header's statement that matrices act on column vectors.

With RotationZ(90) and the vector (1, 2, 3), the present first component is about 0 * 1 + -1 * 2 + 0 * 3, which is -2, and the full result is about (-2, 1, 3). RowTimes computes row 0 with the same three products, added from left to right in the same order, so it also gives about -2. Keeping that order is deliberate, because regrouping floating-point terms could move the last digits. I could instead define the matrix product through the vector product, but storing x, y and z back into a column takes more lines than it saves.

These helpers belong in the unnamed namespace, because no caller needs them and the header should not change for an internal tidy-up. The public functions keep their signatures. That matters to the rest of the program: Transform builds its local matrix with FromEuler, and the follow camera multiplies RotationY(yaw) by an offset. Both depend on the sign convention and should get the values they get now. The additional calls are small enough that a compiler probably inlines them.

Two comments have to change with the code. The one above Scale says that it and the rotations below set only the entries that differ, but after this the rotations set nothing themselves, so it should speak only of the diagonal. The one above RotationY about the minus sign loses its subject. In its place I want a note before the three rotations saying that the axis pairs follow the cycle from x to y to z and back to x, because writing the pair for Y as x, z would reverse the turn.

The existing tests already compare rotated vectors, round-trip Euler angles through a matrix, and expect (10, 20, 30) to come back unchanged. The cases most worth pinning are a 90 degree turn about each axis with the target axis checked, since a swapped pair shows at once there, and both poles. The input (-90, 30, 10) should return about (270, 40, 0), because y and z add at that pole. A product of two rotations about different axes, applied to a vector with three distinct components, would expose a mixed-up row or column. All of these hold with the present code too.

@@ -46,6 +46,38 @@
     return r;
 }
 
+// The angle with the given sine and cosine, in degrees from 0 up to 360. A positive factor common
+// to both arguments does not change the result.
+float AngleDegrees(float sine, float cosine) {
+    return NormalizeDegrees(std::atan2(sine, cosine) * kRadToDeg);
+}
+
+// Row and column numbers of the axes in a Matrix3.
+enum Axis { kAxisX, kAxisY, kAxisZ };
+
+// A positive turn takes the axis `from` towards the axis `to` and leaves the third one alone, so
+// the minus sign always sits in row `from`. With x, y and 90 degrees, +x lands on +y.
+Matrix3 PlaneRotation(Axis from, Axis to, float degrees) {
+    float c = std::cos(degrees * kDegToRad);
+    float s = std::sin(degrees * kDegToRad);
+    // The new matrix is the identity, which already holds the row and column of the third axis.
+    Matrix3 r;
+    r.m[from][from] = c;
+    r.m[from][to] = -s;
+    r.m[to][from] = s;
+    r.m[to][to] = c;
+    return r;
+}
+
+Vector3 Column(const Matrix3& matrix, int col) {
+    return {matrix.m[0][col], matrix.m[1][col], matrix.m[2][col]};
+}
+
+// One row of the matrix times the column vector v; both products are made of these sums.
+float RowTimes(const Matrix3& matrix, int row, Vector3 v) {
+    return matrix.m[row][0] * v.x + matrix.m[row][1] * v.y + matrix.m[row][2] * v.z;
+}
+
 }  // namespace
 
 // The '#' is optional, and six digits leave alpha at 1: "#ff8000" gives (1, 128/255, 0, 1).
@@ -87,8 +119,7 @@
     return "Center: " + center.ToString() + ", Size: " + size.ToString();
 }
 
-// A new Matrix3 starts as the identity, so this and the rotations below set only the entries that
-// differ.
+// A new Matrix3 starts as the identity, so only the diagonal needs setting.
 Matrix3 Matrix3::Scale(Vector3 s) {
     Matrix3 r;
     r.m[0][0] = s.x;
@@ -97,39 +128,18 @@
     return r;
 }
 
+// The axis pairs follow the cycle x, y, z, x. The pair for Y is therefore z, x; writing it as x, z
+// would reverse the turn.
 Matrix3 Matrix3::RotationX(float degrees) {
-    float c = std::cos(degrees * kDegToRad);
-    float s = std::sin(degrees * kDegToRad);
-    Matrix3 r;
-    r.m[1][1] = c;
-    r.m[1][2] = -s;
-    r.m[2][1] = s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneRotation(kAxisY, kAxisZ, degrees);
 }
 
-// The minus sign sits below the diagonal here, unlike in the other two, because a positive turn
-// takes +z towards +x.
 Matrix3 Matrix3::RotationY(float degrees) {
-    float c = std::cos(degrees * kDegToRad);
-    float s = std::sin(degrees * kDegToRad);
-    Matrix3 r;
-    r.m[0][0] = c;
-    r.m[0][2] = s;
-    r.m[2][0] = -s;
-    r.m[2][2] = c;
-    return r;
+    return PlaneRotation(kAxisZ, kAxisX, degrees);
 }
 
 Matrix3 Matrix3::RotationZ(float degrees) {
-    float c = std::cos(degrees * kDegToRad);
-    float s = std::sin(degrees * kDegToRad);
-    Matrix3 r;
-    r.m[0][0] = c;
-    r.m[0][1] = -s;
-    r.m[1][0] = s;
-    r.m[1][1] = c;
-    return r;
+    return PlaneRotation(kAxisX, kAxisY, degrees);
 }
 
 Matrix3 Matrix3::FromEuler(Vector3 d) {
@@ -142,22 +152,14 @@
     float sx = std::clamp(-m[1][2], -1.0f, 1.0f);
     // asin yields only -90 to 90, so other x angles come back as an equivalent triple: (100, 0, 0)
     // returns as (80, 180, 180). The clamp above keeps rounding from pushing asin into NaN.
-    float x = std::asin(sx);
-    float y;
-    float z;
+    float x = NormalizeDegrees(std::asin(sx) * kRadToDeg);
     if (std::fabs(sx) < 0.99999f) {
         // Both arguments carry the factor cos(x), positive here, so it cancels out.
-        y = std::atan2(m[0][2], m[2][2]);
-        z = std::atan2(m[1][0], m[1][1]);
-    } else {
-        // Gimbal lock: only y +- z is known; put it all in y.
-        z = 0;
-        // With z = 0 the first column is (cos(y), 0, -sin(y)). Angles (90, 30, 10) thus come back
-        // as (90, 20, 0), the same rotation.
-        y = std::atan2(-m[2][0], m[0][0]);
+        return {x, AngleDegrees(m[0][2], m[2][2]), AngleDegrees(m[1][0], m[1][1])};
     }
-    return {NormalizeDegrees(x * kRadToDeg), NormalizeDegrees(y * kRadToDeg),
-            NormalizeDegrees(z * kRadToDeg)};
+    // Gimbal lock: only y +- z is known; put it all in y. With z = 0 the first column is
+    // (cos(y), 0, -sin(y)). Angles (90, 30, 10) thus come back as (90, 20, 0), the same rotation.
+    return {x, AngleDegrees(-m[2][0], m[0][0]), 0};
 }
 
 // For a pure rotation this is also the inverse.
@@ -175,16 +177,14 @@
     Matrix3 r;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
+            r.m[i][j] = RowTimes(*this, i, Column(o, j));
         }
     }
     return r;
 }
 
 Vector3 Matrix3::operator*(Vector3 v) const {
-    return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-            m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-            m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+    return {RowTimes(*this, 0, v), RowTimes(*this, 1, v), RowTimes(*this, 2, v)};
 }
 
 }  // namespace tarn
